The uninstall command tests check Windows 95 only with the module missing, and they have no NT 4.0 case, although both systems report version 4.0. Cover the command on both with the module installed, and check directly which systems count as Windows 95, 98 or ME, so that confusing the two families is caught.

The case table for the uninstall command has two rows that expect the short path, {1, 4, 10} and {1, 4, 90}, both with the module on the fake disk. Windows 95, {1, 4, 0}, appears only with moduleThere false. That row expects the long path because there is no short form, so it says nothing about whether Windows 95 is recognised. The only NT row is {2, 5, 1}, which differs from the others in its major version as well as in its platform number.

Two plausible mistakes therefore pass these rows. A family check that also demands a minor version above 0 still gives the expected command for {1, 4, 0}, since the long path is expected there anyway. A check that looks at major version 4 and ignores platformId also satisfies all four rows. With the module present, {1, 4, 0} must give "C:\\WINDOWS\\AQUARI~1.SCR /u", which rules out the first mistake. {2, 4, 0} must give "C:\\WINDOWS\\Aquarium Saver.scr /u", which rules out the second. The existing Windows 95 row without a module stays, because it pins down the fallback to the long path.

The command shows the family only indirectly, because the path also depends on whether a short form exists. GetWindowsFamily is a public function that answers the question itself, so I also test it separately, without a module file or a registry entry. Adding a family column to the command table would work too, but a failure there would mix two questions. The separate test expects true for {1, 4, 0}, {1, 4, 10} and {1, 4, 90}, and false for {2, 4, 0} and {2, 5, 1}. Its failure message prints all three version fields, since the minor version alone does not tell the cases apart.

These expectations follow from the documented meaning of platformId, where 1 is the Windows 95, 98 and ME family and 2 is the NT family. I leave out a failing version query, because the declaration does not say what the result is then. The comment above the command table counts its cases, so it has to change with the new rows.

@@ -158,12 +158,14 @@
     bool moduleThere;
     std::string command;
   };
-  // Only the first two cases, with the module present, get the short path; without the module file
-  // the long path is kept, and the version in the last case keeps it too.
-  for (const Case& c : std::vector<Case>{
+  // Only the first three cases, with the module present, get the short path; without the module
+  // file the long path is kept, and the NT versions in the last two cases keep it too.
+  for (const Case& c : std::vector<Case>{
+           {{1, 4, 0}, true, "C:\\WINDOWS\\AQUARI~1.SCR /u"},
            {{1, 4, 10}, true, "C:\\WINDOWS\\AQUARI~1.SCR /u"},
            {{1, 4, 90}, true, "C:\\WINDOWS\\AQUARI~1.SCR /u"},
            {{1, 4, 0}, false, "C:\\WINDOWS\\Aquarium Saver.scr /u"},  // no short form: as it is
+           {{2, 4, 0}, true, "C:\\WINDOWS\\Aquarium Saver.scr /u"},
            {{2, 5, 1}, true, "C:\\WINDOWS\\Aquarium Saver.scr /u"},
        }) {
     Machine m;
@@ -172,6 +174,23 @@
     EXPECT_EQ(RegisterUninstall(m.ctx, m.ctx.PackageName), 0);
     EXPECT_EQ(m.Hklm("UninstallString"), c.command)
         << c.version.platformId << " " << c.version.minor;
+  }
+}
+
+// Windows 95 and NT 4.0 both report version 4.0, so only the platform number tells them apart.
+TEST(Uninstall, TheWindowsFamilyFollowsThePlatformNotTheVersionNumber) {
+  struct Case {
+    SystemVersion version;
+    bool family;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 4, 0}, true}, {{1, 4, 10}, true}, {{1, 4, 90}, true},
+           {{2, 4, 0}, false}, {{2, 5, 1}, false},
+       }) {
+    Machine m;
+    m.fake.system.version = c.version;
+    EXPECT_EQ(GetWindowsFamily(m.ctx), c.family)
+        << c.version.platformId << " " << c.version.major << "." << c.version.minor;
   }
 }
 
